After a Set, the result window's summary counts every field that is not equal as one whose read-back differs from what was sent. A field the controller never sent back falls into the same count, although no value exists that could differ. An installer then takes a lost reply for a controller that refused the settings.

The summary should state the two cases separately. The window should also say that a field without a read-back proves neither success nor failure, and each ✗ should explain its reason on hovering. Row order, marks and the existing wording for purely differing or all-equal results should stay.

The constructor counts the entries of `fields` whose `bEqual` is false and puts that number into one sentence, "有 %1 项读回与发送的不同：". When the count is zero, it shows the all-equal sentence instead. Every other outcome of a Set therefore has the same wording, whatever made the fields unequal.

There are two distinct reasons for `bEqual` to be false. Either the controller reported a value and that value is different, or the part that carries the field never came back. In the second case `CompareFields` stores `session::kNotReceivedText` in `strRead` and leaves the field not equal. That is right for a comparison, because the field is unconfirmed, but the sentence in the window then claims a differing read-back that does not exist. The cause is that the summary looks at `bEqual` alone, while the information that separates the two cases is already in `strRead`.

The difference matters to the person reading the window. A value that came back different means that the controller holds something else, so the setting or the device needs attention. A missing value only means that a reply was lost or late, and the sensible next step is to read the controller again. Both rows get the same red ✗, and the mark itself gives no hint which case applies.

I take `!f.bEqual && f.strRead == session::kNotReceivedText` as the test for a field that never came back. Using the shared constant keeps the window in step with the code that writes the text. The `bEqual` part means that a row marked equal can never be counted as missing, so the missing fields are always a subset of the unequal ones, and subtracting one count from the other cannot go below zero.

The summary then has four outcomes. With no unequal field it keeps the present all-equal sentence, and with only differing values it keeps the present counting sentence, character for character. If fields are missing and none differs, it says "有 %1 项没有收到读回：". If both occur, it gives both numbers in one line. Leaving out a zero count avoids a sentence that announces zero differences next to a list of missing fields.

Take three fields: `lock_time` sent as "5" and read as "3", plus `dome` and `keyboard`, whose `strRead` is "(未收到)". The present code counts three unequal fields and shows "有 3 项读回与发送的不同：", which is wrong for two of them. The new summary shows "有 1 项读回与发送的不同，另有 2 项没有收到读回：". If `dome` is the only unequal field, the present text is "有 1 项读回与发送的不同：" and the new one is "有 1 项没有收到读回：". If `lock_time` is the only unequal field, the text is the same before and after.

A count alone does not tell the installer what to conclude, so a second label appears under the summary whenever at least one field is missing. It says that such a field shows neither failure nor success and asks for another read of the controller. I keep it as a separate label because the summary ends with a colon that leads into the table, and a longer explanation would bury the numbers. This label wraps, so its length does not force a wider dialog. It is not created when every field came back, so the usual layout is unaffected.

In the table, each ✗ gets a tooltip with its own reason, and the header of the result column gets one that explains both marks. I considered a third symbol for missing fields, but the class is documented as showing ✓ or ✗, and other code or tests may rely on that. The red colour also stays for both cases, since neither row is confirmed. An equal row gets an empty reason, so hovering over its ✓ shows nothing.

I also considered sorting the missing fields below the differing ones. `std::stable_partition` currently lifts all unequal rows while keeping their order, and a test in the program appears to match the row numbers against a list of differing fields. A new order would probably break that, and the tooltips already separate the cases, so the partition itself stays. Only its comment needs to say that a field without a read-back counts among the rows that are lifted.

`FieldLabel` and `ValueText` are also used outside this dialog, for the history and for other messages, so I leave both alone. The wording for the two cases belongs to this window, and it fits in small functions local to this source file. Nothing has to change in the header, and the constructor's signature stays the same. The file's opening comment describes the summary as counting the fields that differ, so it has to be brought up to date as well.

A test should pin down the summary for the four combinations: all equal, only differing, only missing, and both. The mixed case should use unequal counts such as one and two, so that swapped numbers would be noticed. It should also check that the explanatory label exists only when a field is missing, and that the tooltip in column 3 differs between a missing row and a differing row while both still show ✗. Finally, a list that mixes equal, missing and differing fields should confirm that the unequal rows still come first in their original order.

@@ -1,8 +1,9 @@
 /*
  * Shows what the last Set sent beside what the controller read back. The summary line counts the
- * fields that differ. The table lists those fields first, each with its label, its sent and
- * read-back values, and a mark. FieldLabel and ValueText turn field names and values into the
- * window's wording; unknown names and ordinary values pass through unchanged.
+ * fields that differ and, apart from them, the fields that never came back; a note explains the
+ * latter. The table lists both kinds first, each with its label, its sent and read-back values,
+ * and a mark that gives its reason on hovering. FieldLabel and ValueText turn field names and
+ * values into the window's wording; unknown names and ordinary values pass through unchanged.
  */
 #include "SetResultDlg.h"
 
@@ -18,6 +19,43 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A field whose part never came back. It is not equal, but nothing was read that could differ
+// from what was sent.
+bool IsNotReceived(const session::SFieldResult& f) {
+    return !f.bEqual && f.strRead == session::kNotReceivedText;
+}
+
+// The line above the table. Fields that came back different are counted apart from fields that
+// never came back; a count of zero is left out.
+QString SummaryText(const std::vector<session::SFieldResult>& fields) {
+    const auto nNotEqual =
+        std::count_if(fields.begin(), fields.end(), [](const auto& f) { return !f.bEqual; });
+    const auto nNotReceived = std::count_if(fields.begin(), fields.end(), IsNotReceived);
+    const auto nDifferent = nNotEqual - nNotReceived;
+    if (nNotEqual == 0)
+        return QStringLiteral("中控读回的每一项都与发送的相同。");
+    if (nNotReceived == 0)
+        return QStringLiteral("有 %1 项读回与发送的不同：").arg(nDifferent);
+    if (nDifferent == 0)
+        return QStringLiteral("有 %1 项没有收到读回：").arg(nNotReceived);
+    return QStringLiteral("有 %1 项读回与发送的不同，另有 %2 项没有收到读回：")
+        .arg(nDifferent)
+        .arg(nNotReceived);
+}
+
+// Why a row is marked ✗; empty for a row that is equal.
+QString MarkReason(const session::SFieldResult& f) {
+    if (f.bEqual)
+        return QString();
+    if (IsNotReceived(f))
+        return QStringLiteral("没有收到中控对这一项的读回，无法核对。");
+    return QStringLiteral("中控读回的值与发送的不同。");
+}
+
+} // namespace
 
 // The map is built once on the first call; a name that is not in it and is not a mic row is shown
 // as it stands.
@@ -52,24 +90,30 @@
     setWindowTitle(ProgramTitle() + QStringLiteral(" - 设置结果") +
                    (strController.isEmpty() ? QString() : QStringLiteral(" - 中控 ") + strController));
     auto* pLayout = new QVBoxLayout(this);
-    // Counts the fields whose read-back differs from what was sent; zero switches the summary to
-    // the all-equal text.
-    const auto nDifferent =
-        std::count_if(fields.begin(), fields.end(), [](const auto& f) { return !f.bEqual; });
-    auto* pSummary =
-        new QLabel(nDifferent == 0 ? QStringLiteral("中控读回的每一项都与发送的相同。")
-                                   : QStringLiteral("有 %1 项读回与发送的不同：").arg(nDifferent),
-                   this);
+    auto* pSummary = new QLabel(SummaryText(fields), this);
     pLayout->addWidget(pSummary);
+    // A lost reply is easily taken for a failed Set, so the window says what it does and does not
+    // show.
+    if (std::any_of(fields.begin(), fields.end(), IsNotReceived)) {
+        auto* pNote = new QLabel(
+            QStringLiteral("没有收到读回的项既不说明设置失败，也不说明设置成功，请再次读取中控后核对。"),
+            this);
+        pNote->setWordWrap(true);
+        pLayout->addWidget(pNote);
+    }
 
     std::vector<session::SFieldResult> rows = fields;
     // stable_partition lifts the differing fields to the top while keeping the order within each
-    // group: A(equal), B(differs), C(equal), D(differs) become B, D, A, C.
+    // group: A(equal), B(differs), C(equal), D(differs) become B, D, A, C. A field that never came
+    // back is lifted with them, in its place among the differing ones.
     std::stable_partition(rows.begin(), rows.end(), [](const auto& f) { return !f.bEqual; });
     m_pTable = new QTableWidget(static_cast<int>(rows.size()), 4, this);
     m_pTable->setAccessibleName(QStringLiteral("设置结果"));
     m_pTable->setHorizontalHeaderLabels(
         {QStringLiteral("字段"), QStringLiteral("发送"), QStringLiteral("读回"), QStringLiteral("结果")});
+    // ✗ stands for two cases, so the column's header explains the marks.
+    m_pTable->horizontalHeaderItem(3)->setToolTip(
+        QStringLiteral("✓ 读回与发送的相同；✗ 读回与发送的不同，或没有收到读回"));
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTable->verticalHeader()->hide();
     for (int nRow = 0; nRow < static_cast<int>(rows.size()); ++nRow) {
@@ -84,6 +128,8 @@
         }
         auto* pMark = new QTableWidgetItem(f.bEqual ? QStringLiteral("✓") : QStringLiteral("✗"));
         pMark->setTextAlignment(Qt::AlignCenter);
+        // The mark looks the same for a different value and a missing one; its tooltip tells which.
+        pMark->setToolTip(MarkReason(f));
         if (!f.bEqual)
             pMark->setForeground(Qt::red);
         m_pTable->setItem(nRow, 3, pMark);
